A vehicle lookup may take up to 60 seconds, and that limit is fixed in the code. A site that wants a stalled lookup to end sooner, or whose large batches need longer, cannot change it. Let the configuration setting VEHICLE_LOOKUP_TIMEOUT_SECONDS give the limit in whole seconds, from 1 to 600. When the setting is missing or blank, the limit stays at 60 seconds. Any other value should not be used or silently replaced: the lookup should send no request and come back as false with a text that states the allowed range.

The time limit of a lookup is the constant LookupTimeoutMs, 60000 milliseconds, and it goes straight into PostToOutsideService. The address of the same service comes from the configuration table, so an administrator can point the lookup at another service but cannot say how long to wait for it. Changing the wait needs a new build of the server.

One fixed number suits two different needs badly. A person at a vehicle window wants to hear soon that the service is stalled, while a large batch may legitimately need more than a minute. The client side makes the first need sharper: TMWClientTransport starts with a request time-out of 30000 milliseconds, half of what the server allows the outside service. With those defaults the client probably gives up first, and the user never sees the "did not answer" text that the server would have returned. A site that sets the limit to 20 seconds gets that text back in time.

I put the limit in the configuration table, next to VEHICLE_LOOKUP_BASE_ADDRESS, and not in a command-line option or an extra parameter of LookupVehicleBatch. Both values describe the same outside service, and the address is already read for each call, so a changed limit also takes effect on the next lookup without a restart. A parameter would push the decision onto the callers. The retry processor calls LookupVehicleBatch with three arguments, and it should follow the site's limit without having to know about it. The signature therefore stays as it is.

Reading a second setting would repeat the SELECT, the test for an empty result and the trimming. I move those into a small helper, setting, which takes the name and returns the trimmed value, or an empty string when there is no row. The address goes through the same helper, and its result is what the present expression gives, so the fallback to the loopback address still sees an empty string in the same cases. The cost is one more short query per lookup, which is small beside an HTTP exchange.

The limit is written in seconds because a person types it, and lookupTimeoutMs converts it to the milliseconds that the post expects. An empty value means the default of 60 seconds, which is 60000 milliseconds as now. The lower bound is 1, so zero and negative values are refused. Many HTTP libraries read a zero time-out as no limit at all; whether PostToOutsideService does so still has to be checked, but refusing zero makes the question irrelevant here. The upper bound of 600 is my choice: ten minutes is generous for a batch, and it stops a value typed in milliseconds, such as 60000, from becoming a wait of more than sixteen hours.

For an unusable value I considered falling back to 60 seconds, or moving the value to the nearest bound. Either would keep lookups running, but the administrator would believe the setting works when it does not. This function already answers false with a reason when the address is bad, so a bad limit gets the same treatment. The drawback is that a typing mistake stops lookups until it is corrected, and I accept that because the text states the allowed range. The check comes after the address check, so a bad address is still reported first, and before the post, so no request goes out under a limit that nobody chose.

Some values make the difference concrete. With the setting at "20", the present code ignores it and passes 60000 to the post; the new code passes 20000. With " 90 ", trimming leaves "90" and the post gets 90000. With "30s", toInt reports failure, lookupTimeoutMs returns an empty optional, and the caller gets false with "The vehicle lookup time limit is not 1 to 600 whole seconds". The values "0", "601" and "2.5" end the same way, and so does a number too large for an int, because toInt fails on it too.

I return std::optional<long> from lookupTimeoutMs so that an unusable value cannot be mistaken for a number of milliseconds. That needs the standard header <optional>. The comment at the top of the file says that only the address is read and checked, so it has to mention the time limit and its setting as well.

Tests should pin down that a lookup without the setting, or with a blank one, still succeeds against the loopback service. They should show that "1" and "600" are accepted, and that "0", "601" and "30s" give false with the range text and no request reaching the service. One more test can set the limit to 1 second against a local listener that never replies, and expect the "did not answer" text well before a minute has passed. A last one should set both a bad address and a bad limit and expect the address text.

@@ -2,8 +2,10 @@
  * Sends a vehicle lookup request to an outside service over HTTP and turns the outcome into one
  * kind of reply, a flag and a text. The registered service refuses a blank request and passes
  * others to LookupVehicleBatch, which server code can also call directly. That function reads the
- * address from the configuration, checks it, posts the request and judges the HTTP status. A bad
- * address, a missing answer or a refusal comes back as false with the reason and is not raised.
+ * address and the time limit from the configuration, checks both, posts the request and judges the
+ * HTTP status. The time limit is the setting VEHICLE_LOOKUP_TIMEOUT_SECONDS; without it a lookup
+ * may take a minute. A bad address or time limit, a missing answer or a refusal comes back as
+ * false with the reason and is not raised.
  */
 #include "AppServer/VehicleLookupServices.h"
 
@@ -16,9 +18,15 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
-constexpr long LookupTimeoutMs = 60000;
+// The seconds a lookup may take when the setting is missing or blank, and the least and the most
+// that the setting may give.
+constexpr int DefaultTimeoutSeconds = 60;
+constexpr int MinTimeoutSeconds = 1;
+constexpr int MaxTimeoutSeconds = 600;
 
 QVariantList answer(bool AOk, const QString& AText)
 {
@@ -34,14 +42,33 @@
            || AHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// The setting's value without surrounding blanks; empty when the configuration has no such row.
+QString setting(TAppServer& AServer, QSqlDatabase& ADb, const QString& AName)
+{
+    const TResultSet rs = AServer.Database().RunNative(
+        ADb, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"), {AName});
+    return rs.Rows.isEmpty() ? QString() : rs.Rows[0].value(0).toString().trimmed();
+}
+
+// The time limit of one lookup in milliseconds: the default for a missing or blank setting, no
+// value for a setting that is not a whole number of seconds within the bounds.
+std::optional<long> lookupTimeoutMs(TAppServer& AServer, QSqlDatabase& ADb)
+{
+    const QString text = setting(AServer, ADb, QStringLiteral("VEHICLE_LOOKUP_TIMEOUT_SECONDS"));
+    if (text.isEmpty())
+        return DefaultTimeoutSeconds * 1000L;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < MinTimeoutSeconds || seconds > MaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000L;
+}
+
 } // namespace
 
 QVariantList LookupVehicleBatch(TAppServer& AServer, QSqlDatabase& ADb, const QString& ARequestXml)
 {
-    const TResultSet rs = AServer.Database().RunNative(
-        ADb, QStringLiteral("SELECT configuration_value FROM configuration WHERE configuration_name = ?"),
-        {QStringLiteral("VEHICLE_LOOKUP_BASE_ADDRESS")});
-    QString address = rs.Rows.isEmpty() ? QString() : rs.Rows[0].value(0).toString().trimmed();
+    QString address = setting(AServer, ADb, QStringLiteral("VEHICLE_LOOKUP_BASE_ADDRESS"));
     // A missing or blank setting leads to the loopback address, which has to pass the same check
     // below as a configured one.
     if (address.isEmpty())
@@ -51,13 +78,19 @@
     if (!base.isValid() || base.host().isEmpty()
         || !(scheme == QLatin1String("https") || (scheme == QLatin1String("http") && isLoopback(base.host()))))
         return answer(false, QStringLiteral("The vehicle lookup service's address is not an HTTPS address"));
+    // An unusable time limit is reported like a bad address, before anything is sent.
+    const std::optional<long> timeoutMs = lookupTimeoutMs(AServer, ADb);
+    if (!timeoutMs)
+        return answer(false, QStringLiteral("The vehicle lookup time limit is not %1 to %2 whole seconds")
+                                 .arg(MinTimeoutSeconds)
+                                 .arg(MaxTimeoutSeconds));
     // With the slash added, an address that ends in /api and one that ends in /api/ both lead to
     // /api/batch.
     if (!address.endsWith(u'/'))
         address += u'/';
     const TOutsidePostResult result = PostToOutsideService(address + QStringLiteral("batch"), ARequestXml.toUtf8(),
                                                            {QByteArrayLiteral("Content-Type: application/xml")},
-                                                           LookupTimeoutMs);
+                                                           *timeoutMs);
     if (!result.Answered)
         return answer(false, QStringLiteral("The vehicle lookup service did not answer (%1)").arg(result.Error));
     const QString body = QString::fromUtf8(result.Body);
